The hiding-condition evaluator spreads the meaning of a comparison sign over an enumeration, a table and a switch, which have to be kept in step by hand. It also reads terms and decides the result in one loop, so the rule that a malformed later term empties the result depends on that loop never stopping early.

Please restructure it so that each sign and its meaning stand together, and so that a condition is completely read before any hero variable is consulted. Results must stay exactly as they are, including the empty result for unreadable conditions.

The evaluator does two jobs at once. In EvaluateCondition, one loop cuts the next term off at a slash, reads it with ReadComparison, checks it with Holds and folds the answer into result. The comparison operators are described separately: the Compare enumeration lists six names, kSigns maps six texts to those names, and the switch in Holds maps the names back to six C++ operators.

Nothing computes a wrong answer today, so this is a matter of structure. The enumeration carries no information of its own, because it only connects a text such as "<>" to an expression such as value != c.number. To verify that link I have to follow Compare::NotEqual through two other places. A wrong pairing in either place would compile without complaint, and the return false after the switch would quietly cover a value that no case handles.

The loop has a subtler weakness. Its comment explains that every term is read even after the result is decided, so that a bad later term still gives empty. That is a rule about which conditions are readable, yet it is enforced only because the loop does not return early. Somebody who adds an obvious shortcut for "|" once one term holds would break it, and the readability of a condition would then depend on the hero's variables.

I want the sign table to hold the meaning directly. Each row pairs the text with a small function that takes the variable's value and the number, so "<>" stands beside value != number on the same line. Comparison then stores that function instead of an enumerator, and both the enumeration and the switch can go. A lambda without captures converts to a plain function pointer and can do so in a constant expression, so kSigns stays static constexpr and needs no std::function.

I considered keeping the enumeration and only tidying the switch, but that leaves the same correspondence to maintain. I also considered describing each sign by three booleans for less, equal and greater. That is compact, but a row of true and false has to be decoded by the reader, whereas a row with the C++ operator can be checked at a glance.

For the second half, I move the reading loop into a function of its own that returns an optional parsed condition: whether all comparisons must hold, and the comparisons in the order they are written. It does not receive the hero at all, so readability cannot depend on the hero's variables. EvaluateCondition then asks for the parsed condition, returns empty if there is none, and applies std::all_of or std::any_of. Stopping early is harmless at that point, because every term has already been read.

Collecting the comparisons in a std::vector costs an allocation that the present loop avoids. I accept that: FailOn, which the simulator passes in, holds at most 150 bytes, so the list is always short. The alternative is to go over the text twice, once to validate and once to evaluate, which avoids the vector but parses every term again and blurs the separation I am after.

Take "|v1=1/" with v1 set to 1. Under the present lines the first term makes result true, the loop continues, the empty last term fails to read, and the answer is empty. Under the new lines the reader stores v1=1, meets the same empty term and returns nothing, so the answer is empty before v1 is looked up. Now take "&v3<>0/v5>=2" with v3 equal to 4 and v5 never written. Today result goes from true to true && true, then to true && false, which is false. Afterwards both comparisons are stored, 4 != 0 holds, v5 reads as 0, 0 >= 2 fails, and std::all_of gives false.

The order of the rows in kSigns matters and must survive. The loop takes the first sign whose text matches at the position found, so "<>" and "<=" have to come before "<", and ">=" before ">". Otherwise "v5>=2" would match ">" and leave "=2" as the number, which would probably be refused. Nothing states this requirement today, so I put a short comment on the table. The empty-list behaviour of std::all_of and std::any_of never comes into play, since the reader returns a condition only after storing at least one comparison.

The signature of EvaluateCondition stays as it is, so the simulator and the existing tests compile and get the same results. The only observable difference is internal: variables after the deciding term are no longer looked up, and HeroState::Variable is a const read, so skipping it has no effect. The comment at the top of the file describes each term as being checked straight after it is split, so it has to change to describe reading first and checking second.

A test should pin the six signs against a value below, equal to and above the number, because that is where a wrongly paired row would show. It should also cover a malformed last term after a deciding first term, for "|" with a true first term and for "&" with a false one, and expect empty both times. The existing tests may already contain some of these cases, which still has to be checked.

@@ -1,24 +1,28 @@
 /*
  * Evaluates an answer's hiding condition: a leading "&" or "|" followed by comparisons of one
  * v-variable with one number, separated by slashes. Each term is split at its first comparison
- * sign into a variable number, an operator and a number. The term is then checked against the
- * hero's variable, where a variable never set reads as 0. A term that fails to read makes the
- * whole result empty.
+ * sign into a variable number, an operator and a number. The whole condition is read first, and
+ * a term that fails to read makes the result empty. Only then are the comparisons checked
+ * against the hero's variables, where a variable never set reads as 0.
  */
 #include "play/condition.h"
 
 #include "text/whole_number.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace kv {
 
 namespace {
 
-enum class Compare { Equal, NotEqual, Greater, Less, GreaterEqual, LessEqual };
+// What a comparison sign asks of the variable's value and the number.
+using Relation = bool (*)(std::int32_t value, std::int32_t number);
 
 // "v7>=-3" as its parts; nothing when the text is not such a comparison.
 struct Comparison {
     std::int32_t variable;
-    Compare compare;
+    Relation relation;
     std::int32_t number;
 };
 
@@ -44,57 +48,58 @@
 
     static constexpr struct {
         std::string_view text;
-        Compare compare;
-    } kSigns[] = {{"<>", Compare::NotEqual},  {">=", Compare::GreaterEqual},
-                  {"<=", Compare::LessEqual}, {"=", Compare::Equal},
-                  {">", Compare::Greater},    {"<", Compare::Less}};
+        Relation relation;
+    } kSigns[] = {
+        // A sign of two characters stands before the one-character sign it begins with.
+        {"<>", [](std::int32_t value, std::int32_t number) { return value != number; }},
+        {">=", [](std::int32_t value, std::int32_t number) { return value >= number; }},
+        {"<=", [](std::int32_t value, std::int32_t number) { return value <= number; }},
+        {"=", [](std::int32_t value, std::int32_t number) { return value == number; }},
+        {">", [](std::int32_t value, std::int32_t number) { return value > number; }},
+        {"<", [](std::int32_t value, std::int32_t number) { return value < number; }},
+    };
     for (const auto& s : kSigns) {
         if (term.substr(sign, s.text.size()) != s.text) continue;
         const auto number = PlainNumber(term.substr(sign + s.text.size()));
         if (!number) return {};
-        return Comparison{*variable, s.compare, *number};
+        return Comparison{*variable, s.relation, *number};
     }
     return {};
 }
 
-bool Holds(const Comparison& c, const HeroState& hero) {
-    const std::int32_t value = hero.Variable(c.variable);
-    switch (c.compare) {
-    case Compare::Equal:
-        return value == c.number;
-    case Compare::NotEqual:
-        return value != c.number;
-    case Compare::Greater:
-        return value > c.number;
-    case Compare::Less:
-        return value < c.number;
-    case Compare::GreaterEqual:
-        return value >= c.number;
-    case Compare::LessEqual:
-        return value <= c.number;
+// "&v1=1/v2>3" as its parts.
+struct Condition {
+    bool all;                            // "&": every comparison must hold; "|": one is enough
+    std::vector<Comparison> comparisons; // in the order written, at least one
+};
+
+// Nothing when any term fails to read, whatever the hero's variables are.
+std::optional<Condition> ReadCondition(std::string_view condition) {
+    if (condition.empty() || (condition[0] != '&' && condition[0] != '|')) return {};
+    Condition read{condition[0] == '&', {}};
+    std::string_view rest = condition.substr(1);
+    while (true) {
+        const std::size_t slash = rest.find('/');
+        // "&v1=1/" ends with an empty term and gives empty.
+        const auto comparison = ReadComparison(rest.substr(0, slash));
+        if (!comparison) return {};
+        read.comparisons.push_back(*comparison);
+        if (slash == std::string_view::npos) return read;
+        rest = rest.substr(slash + 1);
     }
-    return false;
 }
 
 } // namespace
 
 std::optional<bool> EvaluateCondition(std::string_view condition, const HeroState& hero) {
-    if (condition.empty() || (condition[0] != '&' && condition[0] != '|')) return {};
-    const bool all = condition[0] == '&';
-    std::string_view rest = condition.substr(1);
-    // Starts at true for "&" and false for "|", so each term can be folded in with && or ||.
-    bool result = all;
-    while (true) {
-        const std::size_t slash = rest.find('/');
-        // Every term is read even after the result is already decided, so a bad later term still
-        // gives empty. "&v1=1/" ends with an empty term and gives empty.
-        const auto comparison = ReadComparison(rest.substr(0, slash));
-        if (!comparison) return {};
-        const bool holds = Holds(*comparison, hero);
-        result = all ? result && holds : result || holds;
-        if (slash == std::string_view::npos) return result;
-        rest = rest.substr(slash + 1);
-    }
+    const auto read = ReadCondition(condition);
+    if (!read) return {};
+    const auto holds = [&hero](const Comparison& c) {
+        return c.relation(hero.Variable(c.variable), c.number);
+    };
+    const auto& terms = read->comparisons;
+    return read->all ? std::all_of(terms.begin(), terms.end(), holds)
+                     : std::any_of(terms.begin(), terms.end(), holds);
 }
 
 } // namespace kv
